When the lesson eleven end-to-end test fails in one of its four acquaintance sub-lessons, the result says too little. The appreciations are compared only as one total of eight, so a sub-lesson that plays too few can hide behind one that plays too many. After a screen fails to appear, the test also keeps tapping keys and waiting on the wrong screen. Each acquaintance should be checked for its own appreciations, and the walk should stop at the first sub-lesson that cannot be entered, answered or left, naming that sub-lesson and what was shown instead.

The test walks through four acquaintance sub-lessons and then NavigationPractice. For each one it calls enter, answer and leave, which wait for a screen, tap keys and wait for the screen to go. The walk itself is sound. What is weak is how much it tells when something breaks, and how precisely it checks the feedback on right keys.

The first gap is the appreciation count. The test adds up the plays of message_2001.wav and message_2002.wav before the first sub-lesson, and compares the sum with appreciations + 8 after the fourth. A wrong total says nothing about where it went wrong. Worse, errors can cancel out: if CharacterEditingAcquaintance played three appreciations and CharacterNavigationAcquaintance only one, the sum would still rise by 8 and the check would pass.

The second gap is the fatal assertions inside the helpers. In GoogleTest, a failing ASSERT_TRUE returns only from the function it stands in. When enter does not reach the expected screen, it returns, and the test body goes straight on to answer. That taps 'x' and the right keys into whatever is on top, so the warning check probably fails as well, for a reason unrelated to warnings.

What follows is worse still. After a failed enter, leave waits for the top screen to differ from the named one, which is already the case, so it succeeds at once. The next enter then starts another wait. Since hearUntil gives up only after 120 seconds, a single early failure can turn into several long waits and a list of secondary failures with the real cause at the top.

The trace is also uneven. answer has a SCOPED_TRACE with the screen name, but enter and leave have none. Their failures show only the lambda text and a line inside the helper, and that line is the same for all five sub-lessons. I want every helper to name its screen and its step, so the traces read as entering, answering or leaving a particular sub-lesson.

The natural unit to check is one acquaintance, from its welcome screen to the moment its lesson screen is gone. I therefore put the enter, answer and leave sequence into one fixture helper, pass, which notes the appreciation count at its start and expects it to have risen by the number of right keys at its end. The expected figure comes from rightKeys.size(), so it stays correct if a sub-lesson is later given a different number of keys.

I take the starting count before enter and not after it. That way the four measured spans join up and together cover the same stretch as the existing total. An appreciation played on a welcome screen is charged to the sub-lesson being entered instead of falling between two checks. I keep the total of 8 as well. It is cheap, and it states the sum for the whole walk in one place.

The order at the end of pass matters. If a right key is not accepted, the sub-lesson probably never leaves its screen, so leave fails. If pass returned at that point, the count that explains the failure would never be reported. So enter and answer are wrapped in ASSERT_NO_FATAL_FAILURE, but leave is called plainly and the count is compared afterwards in either case. The caller still stops, because the fatal failure from leave is seen by the ASSERT_NO_FATAL_FAILURE around pass.

Take CharacterNavigationAcquaintance with leftArrowKey and rightArrowKey, and suppose that rightArrowKey gets no appreciation but the sub-lesson ends anyway. Today the only sign is the final comparison, where the sum is appreciations + 7 instead of appreciations + 8. With the new check, if two appreciations were played before this sub-lesson, its comparison shows 3 against an expected 4 and names CharacterNavigationAcquaintance. The total then fails too, as a second symptom.

Take also the cancelling case, with three appreciations in the first acquaintance and one in the second. The present lines see 3 + 1 + 2 + 2 = 8 and pass. The new lines expect a rise of 2 in each, so the first fails with 3 and the second with 1. Both are ordinary EXPECT failures, so the walk goes on and reports both sub-lessons in the same run.

In answer I also want each right key to be tapped only while the sub-lesson is still on top. This covers a wrong 'x' that ends the sub-lesson, and a first right key that ends it too early. The check is an ASSERT_EQ, since a key sent to another screen proves nothing, and its message gives the key code. It needs the application, so answer takes it as its first parameter, as enter and leave do. The existing checks already depend on this: the second right key of an acquaintance can hardly be appreciated once its screen has gone.

For failed waits I add a short description with the name of the top screen and the route names. The object name alone may be empty for some screens, and a route name such as the lesson list's then still says where the application is. The text is built in the streamed part of the assertion, so it is evaluated only on failure and costs a passing run nothing.

An alternative would be to test HasFatalFailure after every helper call in the test body. That means an extra if and return after each of the twelve calls for the acquaintances, and one of them is easily forgotten in the next sub-lesson. ASSERT_NO_FATAL_FAILURE says the same on the call itself. NavigationPractice stays outside pass, because its double F4 comes between the answers and the leaving, but its three calls get the same wrapper. A table of sub-lessons with a loop would also work, but four plain calls are as short and give each one its own line number.

None of this changes what the application goes through. The same keys are tapped in the same order, with the same 10000 ms after each answer, and the added checks only read the navigator and the bytes already played. What the test should pin down is two appreciations for each acquaintance, a sub-lesson that remains on top until its last right key, and a walk that ends at the first screen that does not come or go.

@@ -39,6 +39,11 @@
             times += int(std::count(player->playedBytes().begin(), player->playedBytes().end(), sound));
         return times;
     }
+    // How often a right key has been appreciated: message_2001.wav and message_2002.wav both count.
+    int appreciationsPlayed() const
+    {
+        return timesPlayed("message_2001.wav") + timesPlayed("message_2002.wav");
+    }
     static QByteArray extractedMessage(const QString& fileName)
     {
         const auto folder = courseContentFolder(AppDirectories::applicationSupport(), QStringLiteral("en_mr"),
@@ -53,33 +58,57 @@
         runFor(10000);
     }
     QString topScreen(Application& application) const { return application.navigator().topWidget()->objectName(); }
+    // For the message of a failed wait: some screens have no object name, so the routes are told too.
+    std::string whatIsShown(Application& application) const
+    {
+        return "shown: '" + topScreen(application).toStdString() + "', routes: '"
+            + application.navigator().routeNames().join("', '").toStdString() + "'";
+    }
     // From the next sub-lesson's welcome screen, by Enter, to its lesson screen.
     void enter(Application& application, const QString& screen)
     {
+        SCOPED_TRACE("entering " + screen.toStdString());
         ASSERT_TRUE(hearUntil([&] {
             return dynamic_cast<WelcomeToSubLEssonScreen*>(application.navigator().topWidget()) != nullptr;
-        }));
+        })) << "no welcome screen; " << whatIsShown(application);
         // Three seconds pass on the welcome screen before Enter is tapped.
         runFor(3000);
         keyboard.tap(enterKey);
-        ASSERT_TRUE(hearUntil([&] { return topScreen(application) == screen; }));
+        ASSERT_TRUE(hearUntil([&] { return topScreen(application) == screen; })) << whatIsShown(application);
         runFor(5000);
     }
-    // A wrong key, heard as the warning, then right keys.
-    void answer(const QString& screen, const std::vector<std::uint64_t>& rightKeys)
+    // A wrong key, heard as the warning, then right keys, each tapped with the sub-lesson on top.
+    void answer(Application& application, const QString& screen, const std::vector<std::uint64_t>& rightKeys)
     {
-        SCOPED_TRACE(screen.toStdString());
+        SCOPED_TRACE("answering " + screen.toStdString());
         // Counting message_2003.wav before and after 'x' requires that wrong key to produce
         // exactly one warning.
         const int warnings = timesPlayed("message_2003.wav");
         tap('x');
         EXPECT_EQ(timesPlayed("message_2003.wav"), warnings + 1);
-        for (const std::uint64_t key : rightKeys)
+        for (const std::uint64_t key : rightKeys) {
+            // Neither the wrong key nor an earlier right one may have ended the sub-lesson.
+            ASSERT_EQ(topScreen(application), screen) << "before key " << key;
             tap(key);
+        }
     }
     void leave(Application& application, const QString& screen)
     {
-        ASSERT_TRUE(hearUntil([&] { return topScreen(application) != screen; }));
+        SCOPED_TRACE("leaving " + screen.toStdString());
+        ASSERT_TRUE(hearUntil([&] { return topScreen(application) != screen; })) << whatIsShown(application);
+    }
+    // A whole sub-lesson that its right keys end, from its welcome screen until its lesson screen
+    // is gone, with one appreciation for each right key.
+    void pass(Application& application, const QString& screen, const std::vector<std::uint64_t>& rightKeys)
+    {
+        // Counted before the welcome screen, so that nothing played between two sub-lessons is missed.
+        const int appreciations = appreciationsPlayed();
+        ASSERT_NO_FATAL_FAILURE(enter(application, screen));
+        ASSERT_NO_FATAL_FAILURE(answer(application, screen, rightKeys));
+        // The count is compared even when leaving fails: a key not taken as right explains both.
+        leave(application, screen);
+        EXPECT_EQ(appreciationsPlayed(), appreciations + int(rightKeys.size()))
+            << "appreciations in " << screen.toStdString();
     }
 };
 
@@ -107,35 +136,28 @@
     ASSERT_EQ(QApplication::focusWidget(), list.rowsView()->row(10));
     press(Qt::Key_Return);
 
-    // Both message_2001.wav and message_2002.wav count as appreciations. Four sub-lessons each
-    // with two right keys give 4 × 2 = 8, the rise checked below.
-    const int appreciations = timesPlayed("message_2001.wav") + timesPlayed("message_2002.wav");
-    enter(application, "CharacterEditingAcquaintance");
-    answer("CharacterEditingAcquaintance", {backspaceKey, deleteKey});
-    leave(application, "CharacterEditingAcquaintance");
-    enter(application, "CharacterNavigationAcquaintance");
-    answer("CharacterNavigationAcquaintance", {leftArrowKey, rightArrowKey});
-    leave(application, "CharacterNavigationAcquaintance");
-    enter(application, "NavigationAcquaintance");
-    answer("NavigationAcquaintance", {tabKey, upArrowKey});
-    leave(application, "NavigationAcquaintance");
-    enter(application, "WordNavigationAcquaintance");
-    answer("WordNavigationAcquaintance", {controlLeftKey, rightArrowKey});
-    leave(application, "WordNavigationAcquaintance");
-    EXPECT_EQ(timesPlayed("message_2001.wav") + timesPlayed("message_2002.wav"), appreciations + 8);
+    // A sub-lesson that cannot be entered, answered or left ends the test: the next ones would
+    // only wait for screens that cannot come. Four sub-lessons each with two right keys give
+    // 4 × 2 = 8 appreciations, the rise checked below; pass checks each sub-lesson's own.
+    const int appreciations = appreciationsPlayed();
+    ASSERT_NO_FATAL_FAILURE(pass(application, "CharacterEditingAcquaintance", {backspaceKey, deleteKey}));
+    ASSERT_NO_FATAL_FAILURE(pass(application, "CharacterNavigationAcquaintance", {leftArrowKey, rightArrowKey}));
+    ASSERT_NO_FATAL_FAILURE(pass(application, "NavigationAcquaintance", {tabKey, upArrowKey}));
+    ASSERT_NO_FATAL_FAILURE(pass(application, "WordNavigationAcquaintance", {controlLeftKey, rightArrowKey}));
+    EXPECT_EQ(appreciationsPlayed(), appreciations + 8);
 
     // The introduction has passed by itself by now; F4 is answered by a double press.
-    enter(application, "NavigationPractice");
+    ASSERT_NO_FATAL_FAILURE(enter(application, "NavigationPractice"));
     // The count is taken before answer, whose 'x' adds one; the double F4 must add none, giving
     // warnings + 1 below.
     const int warnings = timesPlayed("message_2003.wav");
-    answer("NavigationPractice", {downArrowKey, upArrowKey});
+    ASSERT_NO_FATAL_FAILURE(answer(application, "NavigationPractice", {downArrowKey, upArrowKey}));
     ASSERT_EQ(topScreen(application), "NavigationPractice");
     keyboard.tap(f4Key);
     // 500 ms between the taps is still taken as a double press, which leaves the practice screen.
     runFor(500);
     keyboard.tap(f4Key);
-    leave(application, "NavigationPractice");
+    ASSERT_NO_FATAL_FAILURE(leave(application, "NavigationPractice"));
     EXPECT_EQ(timesPlayed("message_2003.wav"), warnings + 1);
 
     const auto sentCompleted = [&] {
